When the browser-page fuzz target aborts because rendered HTML holds a foreign tag or an unpaired quote, the output names only the failed condition. It should also say which rule broke and where in the HTML, with a readable excerpt, so a finding can be understood without a debugger.

`onlyOwnMarkup` applies two rules to a piece of HTML: every '<' must open or close one of the listed tags, and the number of double quotes must be even. It returns a bare `false` for either. `FUZZ_CHECK` then prints the file, the line and the text of the condition, and aborts. The loop knows the exact offset of the bad '<' in `at`, but that knowledge is lost on return. The HTML is made from the fuzz input and is not the input itself, so the saved input does not show the offending place directly.

I want the report to come from inside `onlyOwnMarkup`, because the rule and the offset are both known there. Printing at the call sites would mean repeating the search for the bad place, and changing `FUZZ_CHECK` would reach other targets that have no HTML to show. A small helper, `reportMarkup`, takes a description, the HTML and an offset, and writes one line to stderr. The function keeps its signature and gives the same verdict for the same HTML, and it prints nothing when the HTML passes.

The excerpt is limited to 60 bytes, so a large page does not flood the terminal. Bytes outside printable ASCII are written as hex escapes, since fuzzed text can contain line ends or terminal control codes. `substr` copes with a bad '<' near the end. For the quote rule there is no certain culprit, so I report the last quote and say that it is the last. An odd count means that at least one quote exists, so `rfind` always finds it.

Take `<p>a<b>c</p>`. Today it gives only `false`; with the report, stderr first gets `not the renderer's tag at byte 4 of 12: <b>c</p>`. For `<p title="a>b</p>` the tags pass but there is one quote, so the line reads `odd number of quotes, the last at byte 9 of 17: "a>b</p>`. A test should pin down these two outputs, and that a well-formed fragment prints nothing.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// FUZZ_CHECK names only the condition that failed; this tells which rule the
+// HTML broke and where, its unprintable bytes as hex escapes.
+void reportMarkup(const char *what, const std::string &html, std::size_t at)
+{
+    std::fprintf(stderr, "%s at byte %zu of %zu: ", what, at, html.size());
+    for (const char c : html.substr(at, 60)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        std::fprintf(stderr, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+    }
+    std::fputc('\n', stderr);
+}
+
 // Only the renderer's own tags: every '<' opens or closes one of them.
 bool onlyOwnMarkup(const std::string &html)
 {
@@ -32,11 +44,17 @@
                 && (html[name + length] == '>' || html[name + length] == ' '))
                 known = true;
         }
-        if (!known)
+        if (!known) {
+            reportMarkup("not the renderer's tag", html, at);
             return false;
+        }
     }
     // Every quote is one of an attribute's own pair.
-    return std::count(html.begin(), html.end(), '"') % 2 == 0;
+    if (std::count(html.begin(), html.end(), '"') % 2 != 0) {
+        reportMarkup("odd number of quotes, the last", html, html.rfind('"'));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
